The document's right-click menu offers the paragraph window and the bullet switch, but not the character styles or the alignments. To make a selection bold or centre a paragraph, the user has to leave the context menu and go to the Format menu, the format bar or the keyboard.

Please let the right-click menu offer bold, italic, underline and strikethrough, as well as left, centre, right and justified alignment. Each entry should do exactly what its Format menu counterpart does, and carry the same check mark as that counterpart when the list it stands in opens.

The context menu takes most of its commands from other menus. `forward` turns an item name into a `Run` that calls `menus.runItem`, so the context menu's Paragraph and Bullet entries carry out `mnuFormatParagraph` and `mnuFormatBullet`. The bold, italic, underline, strikethrough and alignment commands have no such rows, although they act on the selection just as those two do. The gap is therefore only in the table, because the commands themselves exist and can be reached by name.

I add two submenus, one for the four styles and one for the four alignments. Eight more entries directly in the context menu would make it long and bury the clipboard items. The style submenu goes after the fonts, and the alignment submenu goes between Paragraph and Bullet. They reuse the caption numbers of the Format menu's rows, such as "1130" for bold and "1140" for left alignment, so the string table should need no new text.

Each entry uses `forward` rather than calling `characters` or `paragraphs` directly. That is how the neighbouring rows already work, and it keeps a single definition of what Bold does. I leave the shortcut field empty in the new rows. `runShortcut` looks for the item that has the pressed keys, and a second item with Ctrl+B would make that lookup ambiguous.

The marks need more care. The Format rows are check items, so a context entry without a mark would hide whether the selection is already bold. A check row on its own is not enough either, because its mark would start at `Mark::Off` and nothing would make it follow the selection. The opening handler in `RightClickMenu` sets the states of its own items, but it does not know the new names, so the marks have to be set from this table.

I don't want a second reading of the selection's format here. `ParagraphFormatCommands::mnuFormat_Click` is what the Format menu runs as it opens, and it sets the style and alignment checks there. The new helper, `formatMarks`, returns a `Run` for a submenu's opening. It calls that handler first and then copies each Format item's `isChecked()` to the context item through `setItemChecked`. A mixed selection therefore shows whatever the Format menu would show for it. The handler also refreshes the Format menu's font list, which is more work than the marks need, but it happens only when one of these submenus opens.

Each pair of items shares a suffix, so the helper takes suffixes and builds both names. With bold text selected, a right click offers no style entry under the present rows. Under the new rows, opening the style submenu runs `mnuFormat_Click`, which should leave `mnuFormatBold` checked. The suffix "Bold" then gives `mnuFormatBold` and `mnuRightClickBold`, and the second takes the mark of the first. For a centred paragraph, "AlignCenter" works the same way, and the other three alignment entries take the unchecked state of their counterparts. The suffix "strikethru" keeps its small letter because the Format item is named `mnuFormatstrikethru`.

`menuItem` returns `nullptr` for a name that was not built, so the helper skips such an entry instead of dereferencing it. Reading `isChecked()` needs the full `QAction` type, and `FrameMenus.h` only forward-declares it, hence the new include. The suffixes are string literals, so the stored pointers stay valid after `frameMenuTable` returns. The references inside the `Run` go to members of `commands` and to `menus`, as in the other rows. A click may toggle an entry's own mark, but the next opening sets it again from the Format item.

A test should build the menus, select bold text, open the style submenu and expect `mnuRightClickBold` to be checked and `mnuRightClickItalic` not. Triggering `mnuRightClickAlignCenter` should centre the paragraph, and reopening the alignment submenu should then mark only that entry. A test that lists the context menu's direct entries would have to expect two more. It also remains to be checked that the access keys in the reused captions do not clash with others in the context menu.

@@ -5,6 +5,8 @@
 #include "penwhistle/frame/FrameCommands.h"
 #include "penwhistle/frame/FrameMenus.h"
 #include "penwhistle/frame/InsertRules.h"
+
+#include <QAction>
 
 namespace penwhistle {
 
@@ -167,7 +169,8 @@
             [&reopen, index] { reopen.mnuFileRecent_Click(index); });
     };
     // rightClick serves the context menu's opening handler, its Fonts Used item and its Get Info
-    // item; the other context items go through forward.
+    // item; the other context items go through forward, and the context menu's style and alignment
+    // submenus take their check marks through formatMarks as they open.
     RightClickMenu &rightClick = commands.rightClick;
     // the menus that only grey their document items as they open
     const Run documentItems = [&menus] { menus.EnableDocumentMenus(); };
@@ -175,9 +178,25 @@
     const auto forward = [&menus](const char *name) -> Run {
         // The target name is copied into the lambda as a QString, so the returned Run keeps no
         // pointer to the literal. menus.runItem then runs that item, so the context menu's Cut,
-        // Copy, Paste, Paragraph and Bullet behave exactly as the Edit and Format items they name.
-        // Renaming one of those items means changing its forward call as well.
+        // Copy, Paste, Paragraph, Bullet, styles and alignments behave exactly as the Edit and
+        // Format items they name. Renaming one of those items means changing its forward call as
+        // well, and for a style or an alignment its suffix given to formatMarks.
         return [&menus, target = QString::fromLatin1(name)] { menus.runItem(target); };
+    };
+    // what a context submenu of Format's check items does as it opens: each item takes the mark of
+    // its Format item. A suffix stands for both names, "Bold" for mnuFormatBold and
+    // mnuRightClickBold; the suffixes are literals, so the returned Run may keep the pointers.
+    const auto formatMarks = [&paragraphs, &menus](std::vector<const char *> names) -> Run {
+        return [&paragraphs, &menus, suffixes = std::move(names)] {
+            // The Format menu's own opening handler reads the selection, so both menus agree.
+            paragraphs.mnuFormat_Click();
+            for (const char *suffix : suffixes) {
+                const QAction *formatItem = menus.menuItem(QStringLiteral("mnuFormat%1").arg(QLatin1String(suffix)));
+                if (formatItem)
+                    menus.setItemChecked(
+                        QStringLiteral("mnuRightClick%1").arg(QLatin1String(suffix)), formatItem->isChecked());
+            }
+        };
     };
 
     // captions that are numbers come from the string table when the load localises the frame
@@ -486,7 +505,22 @@
         subMenu("mnuRightClick", "mnuRightClickFontsUsed", "1103"),
         item("mnuRightClickFontsUsed", "mnuRightClickFontsUsedFont(0)", "Font", {},
             [&rightClick] { rightClick.mnuRightClickFontsUsedFont_Click(0); }),
+        subMenu("mnuRightClick", "mnuRightClickStyle", "1112",
+            formatMarks({"Bold", "Italic", "Underline", "strikethru"})),
+        check("mnuRightClickStyle", "mnuRightClickBold", "1130", {}, Mark::Off, forward("mnuFormatBold")),
+        check("mnuRightClickStyle", "mnuRightClickItalic", "1131", {}, Mark::Off, forward("mnuFormatItalic")),
+        check("mnuRightClickStyle", "mnuRightClickUnderline", "1132", {}, Mark::Off, forward("mnuFormatUnderline")),
+        check("mnuRightClickStyle", "mnuRightClickstrikethru", "1133", {}, Mark::Off, forward("mnuFormatstrikethru")),
         item("mnuRightClick", "mnuRightClickParagraph", "1106", {}, forward("mnuFormatParagraph")),
+        subMenu("mnuRightClick", "mnuRightClickAlignment", "1114",
+            formatMarks({"AlignLeft", "AlignCenter", "AlignRight", "AlignJustify"})),
+        check("mnuRightClickAlignment", "mnuRightClickAlignLeft", "1140", {}, Mark::Off, forward("mnuFormatAlignLeft")),
+        check("mnuRightClickAlignment", "mnuRightClickAlignCenter", "1141", {}, Mark::Off,
+            forward("mnuFormatAlignCenter")),
+        check("mnuRightClickAlignment", "mnuRightClickAlignRight", "1142", {}, Mark::Off,
+            forward("mnuFormatAlignRight")),
+        check("mnuRightClickAlignment", "mnuRightClickAlignJustify", "1143", {}, Mark::Off,
+            forward("mnuFormatAlignJustify")),
         item("mnuRightClick", "mnuRightClickSwitchBullet", "1110", {}, forward("mnuFormatBullet")),
         separator("mnuRightClick"),
         item("mnuRightClick", "mnuRightClickGetInfo", "1007", {},
